The timeline tests step the scenes past 5000 ms and then seek back, but they do not pin where a short way back stops holding and becomes a seek. An off-by-one there would go unnoticed. Have the tests check both sides of that limit.

After the frame at 5010, the scene has taken 501 updates, and the test then goes on to a seek back in which the scenes start again from 0. Nothing between these two points asks how far back the time may move before the hold turns into a seek. StepGrid gives the rule: isSeekBack is true when the time is less than the last step minus kHoldBackMs, which is 250. Moving back by exactly 250 ms therefore still holds, and 251 ms restarts the simulation.

The state after the frame at 5010 suits this check, because the last step lies at 5010 and the limit is 4760. If the comparison became less-or-equal, a frame at 4760 would restart the scenes, and the present checks around 5010 would still pass. With the new checks, that frame must leave the journal empty, the update count at 501 and the simulated time at 5010. A frame at 4759 must record a release and an init of globe, then take 475 steps and end at 4750, the last grid moment not after 4759.

I extend this test instead of writing a separate one, since the scene, the timeline entry and the last step are already in place. I derive the limit from getSimulatedTime and StepGrid::kHoldBackMs, and the expected steps from StepGrid::kStepMs. The test then pins the meaning of the limit without repeating its value, and a deliberate change of the tolerance does not break the new checks. This needs sync/StepGrid.h, which I include directly because the test now names the class.

The journal has to be empty before the hold is checked, because initialising the scenes writes to it. The update counter belongs to the recording scene and its init does not reset it, so I set it to 0 before the restart. The seek that follows clears the journal again and starts from 4750 instead of 5010, which should still be well past the limit for a seek that far back.

@@ -13,6 +13,7 @@
 #include "base/DemoTime.h"
 #include "base/Log.h"
 #include "render/DemoSystem.h"
+#include "sync/StepGrid.h"
 #include "sync/SyncManager.h"
 
 using namespace democore;
@@ -164,6 +165,22 @@
     demo.updateAt(5010);
     EXPECT_EQ(scene->updates, 501);
 
+    // The hold reaches back exactly kHoldBackMs from the last step taken.
+    journal.clear();
+    const int holdLimit = demo.getSimulatedTime() - StepGrid::kHoldBackMs;
+    demo.updateAt(holdLimit);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(scene->updates, 501);
+    EXPECT_EQ(demo.getSimulatedTime(), 5010);
+
+    // One millisecond further is a seek back already.
+    const int stepsAgain = (holdLimit - 1) / StepGrid::kStepMs;
+    scene->updates = 0;
+    demo.updateAt(holdLimit - 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"release globe", "init globe"}));
+    EXPECT_EQ(scene->updates, stepsAgain);
+    EXPECT_EQ(demo.getSimulatedTime(), stepsAgain * StepGrid::kStepMs);
+
     // A seek back: the scenes start again and are stepped from 0.
     journal.clear();
     scene->steps.clear();
